A row in the fired-reminders window shows only the file's name under its fired time. The user cannot tell how long a recording is before playing it, nor how far it has got once it plays. Show the recording's length after the file's name, and while it plays show the elapsed time in front of the length, kept current as long as the row is on screen. A long name should give way to the time, but a row too narrow for both keeps the name. Rows whose recording cannot be played stay as they are.

The second line of a row is a single string today. `detail` is `row->filename` when the row has a movie, and the localized text "Its recording cannot be played." when it has none. That string is shortened in the middle to the whole width of `detailRect` and drawn. The only sign of playback is the `playing` flag, which chooses between the stop and the play image. So the row knows the movie and whether it plays, but tells the user nothing about its length or its progress.

The information is already within reach. `WBMovieAdditions` offers `durationInSeconds` and `currentTimeInSeconds`, and the file already includes that header. Its purpose is to spare callers the arithmetic with time values and time scales, so I use those two functions instead of dividing samples myself. I look at `timeScale()` and `duration()` only to decide whether there is a time to show.

That decision matters because an empty `WBMovie` has the time scale 0, and `currentTimeInSeconds` raises an error for such a movie. A paint function is a bad place for an exception. `timeText` therefore returns an empty string when the time scale or the duration is not positive, and the row then looks as it does today.

For the format I choose minutes and seconds, with hours in front only from one hour on. 42 seconds read "0:42" and 3723 seconds read "1:02:03". The length is rounded to the nearest second but is at least 1, so that a recording of 0.3 seconds does not read "0:00". The elapsed time is cut to whole seconds, which is how a running clock is normally read, and it is bounded by 0 and the length. Take a movie of 42.3 seconds heard up to 12.7 seconds. The present lines show only its name, playing or not. The new lines put "0:42" after the name while it is stopped and "0:12 / 0:42" while it plays.

While the movie is stopped I show only the length, even if its position is somewhere in the middle. Whether stopping also returns to the start is probably decided by the window controller, and the cell should not make promises about it. The play image already tells the user that nothing is running, so a frozen elapsed time would add more doubt than help.

The simplest way to draw this would be to append the time to `detail` before it is shortened. That fails for long names: the text is cut in the middle, so part of the time or the file's extension could be lost in the ellipsis, and the cut would move as the digits change. I therefore lay out the two texts separately. The time keeps its full width, and the name is shortened in the middle to what remains, so its beginning and its extension stay visible as they do now.

With numbers: suppose `detailRect` is 274 pixels wide and the time measures 66. With the gap of 8, the name has 200 pixels. A name 120 wide is drawn whole and the time starts 128 pixels from the left edge. A name 260 wide fits today, because it has all 274 pixels, and under the new layout it is shortened to 200. That is a visible cost, but it is the trade the feature asks for.

In a very narrow row the name must win. If fewer than 40 pixels would remain for it, the time is left out and the name gets the whole rectangle as before. In a rectangle 90 wide, the same time of 66 pixels would leave 16, so only the name is drawn. The shorter text of a stopped movie, say 24 pixels wide, leaves 58 and still appears. I accept that difference, since reserving the longer width in advance would hide a length that fits.

The width of the time should not make the name jitter. I measure the time with each digit replaced by "0", and take the real width only if it is larger. In a font whose digits are equally wide, the name is then shortened identically from one second to the next. It can still change when the elapsed time gains a digit, for example from "9:59" to "10:00", but that happens once and not every second.

Reading direction needs some care because there are now two rectangles. `drawText` with `Qt::AlignLeft` follows the painter's layout direction, so in a right-to-left list the name probably stands at the right today. I pass both rectangles through `QStyle::visualRect` with the option's direction and `detailRect` as the bounds. In a left-to-right list this changes nothing. In a right-to-left list the name keeps the right edge and the time follows on its left.

A drawn time is wrong a second later unless somebody repaints the row. The model has `rowChanged`, which redraws a row, but nothing in the lines at hand calls it periodically. I considered a repeating timer that runs as long as the cell exists, but it would wake the process even when nothing plays. I also considered following the movie's signals, but `WBMovie` announces rate changes and the end of playback, not its progress.

So the constructor creates a single-shot timer of 250 milliseconds as a child of the cell, and painting a playing row with a time starts it if it is not already active. When it fires, it calls `rowChanged` for every row that plays, and their repaint starts it again. The chain ends by itself when playback stops or when no playing row is painted, for instance because the window is hidden. A quarter of a second keeps the display close to the sound without noticeable work. The timer is found by its object name, because `paint` is const and the class needs no further member for it.

Two effects reach beyond the text. Observers of the model probably see a change of each playing row about four times a second, because `rowChanged` is a general notification. Also, the null check in front of `WBMovieAdditions::isPlaying` is now needed by both the timer and the paint code, so I move it into one small helper. A row without a movie still counts as not playing, still gets the red message, and has no time to lay out. The time uses the font and the pen already set for the name, so its contrast on the window's pattern is the same.

A test should pin down three things. A row with a readable recording should paint more than its name when there is room, and the time should disappear when the row is made narrow. A row with an empty movie should paint without an exception. Finally, a playing row that is on screen should keep announcing changes, and these should cease soon after it stops. The play, close and Snooze rectangles stay untouched, so checks on where the buttons answer need no new expectations.

@@ -3,7 +3,8 @@
  * rectangles from recalculateRects, so a button answers where it is drawn. Rows are known by id,
  * not by position; the pressed button and its row's id are kept from press to release, and paint
  * reads them for the pressed look. Nothing is carried out here: a finished click emits a request
- * with the row's id, for Snooze only after a choice in its menu.
+ * with the row's id, for Snooze only after a choice in its menu. Painting a row that plays also
+ * starts a timer, which has the playing rows painted again so that their elapsed time runs on.
  */
 #include "WBFiredReminderTextFieldCell.h"
 
@@ -18,6 +19,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTimer>
 
 namespace {
 
@@ -25,6 +28,92 @@
 // Also the height of the Snooze button, whose slices are drawn 14 high.
 constexpr int kButtonSize = 14;
 constexpr int kSlot = 20;
+// Between the file's name and the recording's time.
+constexpr int kTimeGap = 8;
+// With less room than this left for the name, the time is not shown.
+constexpr int kMinimumNameWidth = 40;
+// Milliseconds between two paints of a playing row: well under a second, so that no second is
+// skipped and the time stays close to what is heard.
+constexpr int kTimeRefresh = 250;
+constexpr char kTimeTimerName[] = "recordingTimeTimer";
+
+// A row without a movie counts as not playing; the test before it keeps the null movie from
+// being dereferenced.
+bool isPlaying(const WBFiredReminderRow& row)
+{
+    return row.movie && WBMovieAdditions::isPlaying(*row.movie);
+}
+
+// Minutes and seconds, "0:07"; from one hour on with the hours before them, "1:02:03".
+QString clockText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The recording's length, with the elapsed time before it while it plays: "0:12 / 0:42".
+QString timeText(const WBMovie& movie, bool playing)
+{
+    // An empty movie has the time scale 0, and asking for its time in seconds raises an error.
+    if (movie.timeScale() <= 0 || movie.duration() <= 0)
+        return QString();
+    // At least 1, so that a very short recording does not read "0:00".
+    const qint64 length =
+        qMax(qint64(1), qint64(qRound64(WBMovieAdditions::durationInSeconds(movie))));
+    if (!playing)
+        return clockText(length);
+    const qint64 elapsed =
+        qBound(qint64(0), qint64(WBMovieAdditions::currentTimeInSeconds(movie)), length);
+    return clockText(elapsed) + QStringLiteral(" / ") + clockText(length);
+}
+
+// The second line of a row as it is drawn; time is empty where none is shown.
+struct DetailLine
+{
+    QString name;
+    QRect nameRect;
+    QString time;
+    QRect timeRect;
+};
+
+// Fits the detail text and the time after it into rect. The name gives way to the time, down to
+// kMinimumNameWidth. It is shortened in the middle, so that both the beginning of a long file
+// name and its extension stay visible.
+DetailLine layOutDetail(const QString& detail, const QString& time, const QRect& rect,
+                        const QFontMetrics& metrics, Qt::LayoutDirection direction)
+{
+    // Measured with the same digit throughout, so that the name is not shortened differently
+    // from one second to the next.
+    QString evenDigits = time;
+    for (QChar& c : evenDigits) {
+        if (c.isDigit())
+            c = QLatin1Char('0');
+    }
+    const int timeWidth =
+        qMax(metrics.horizontalAdvance(evenDigits), metrics.horizontalAdvance(time));
+    const int nameWidth = rect.width() - kTimeGap - timeWidth;
+
+    DetailLine line;
+    if (time.isEmpty() || nameWidth < kMinimumNameWidth) {
+        line.name = metrics.elidedText(detail, Qt::ElideMiddle, rect.width());
+        line.nameRect = rect;
+        return line;
+    }
+    line.name = metrics.elidedText(detail, Qt::ElideMiddle, nameWidth);
+    line.time = time;
+    const int timeX = rect.x() + metrics.horizontalAdvance(line.name) + kTimeGap;
+    // Mirrored within rect in a right-to-left list, where the time follows at the name's left.
+    line.nameRect = QStyle::visualRect(direction, rect,
+                                       QRect(rect.x(), rect.y(), nameWidth, rect.height()));
+    line.timeRect =
+        QStyle::visualRect(direction, rect, QRect(timeX, rect.y(), timeWidth, rect.height()));
+    return line;
+}
 
 } // namespace
 
@@ -33,6 +122,17 @@
     : WBTextFieldCell(view), mModel(model), mSnoozeButtonCell(WBLocalizedString("Snooze")),
       mSnoozeButtonWidth(mSnoozeButtonCell.preferredWidth())
 {
+    // Fires once per start, and only paint starts it: it rests while no playing row is painted.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kTimeTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kTimeRefresh);
+    connect(timer, &QTimer::timeout, this, [this] {
+        for (const WBFiredReminderRow& row : mModel.rows()) {
+            if (isPlaying(row))
+                mModel.rowChanged(row.id);
+        }
+    });
 }
 
 WBFiredReminderTextFieldCell::Rects
@@ -78,9 +178,7 @@
     if (!row)
         return;
     const Rects rects = recalculateRects(option.rect);
-    // A row without a movie counts as not playing; the test before it keeps the null movie from
-    // being dereferenced.
-    const bool playing = row->movie && WBMovieAdditions::isPlaying(*row->movie);
+    const bool playing = isPlaying(*row);
     const auto image = [this, id](const char* name, Button button) {
         // Both must match: with the button alone, the same button would look pressed in every row.
         const bool pressed = mPressed == button && mPressedRow == id;
@@ -103,7 +201,9 @@
     textOption.fontMetrics = QFontMetrics(textOption.font);
     drawInteriorWithFrame(painter, textOption, index, rects.schedule);
 
-    // Below the time: the file's name, or that the recording cannot be played.
+    // Below the fired time: the file's name and the recording's time, or that the recording
+    // cannot be played.
+    const QString time = row->movie ? timeText(*row->movie, playing) : QString();
     const QString detail =
         row->movie ? row->filename : WBLocalizedString("Its recording cannot be played.");
     painter->save();
@@ -123,10 +223,17 @@
         row->movie ? QColor::fromRgbF(0.3f, 0.3f, 0.3f) : redTextColor(unselected),
         QColor(ground.rgb()), WBReadableColors::kSelectionContrast));
     const QRect detailRect = rects.schedule.adjusted(0, textOption.fontMetrics.height() + 2, 0, 0);
-    // Shortened in the middle, so that both the beginning of a long file name and its extension
-    // stay visible.
-    painter->drawText(detailRect, Qt::AlignLeft | Qt::AlignTop,
-                      QFontMetrics(small).elidedText(detail, Qt::ElideMiddle, detailRect.width()));
+    const DetailLine line =
+        layOutDetail(detail, time, detailRect, QFontMetrics(small), option.direction);
+    painter->drawText(line.nameRect, Qt::AlignLeft | Qt::AlignTop, line.name);
+    if (!line.time.isEmpty()) {
+        painter->drawText(line.timeRect, Qt::AlignLeft | Qt::AlignTop, line.time);
+        // One timer serves all playing rows, so a row painted while it runs leaves it alone.
+        auto* timer = findChild<QTimer*>(QString::fromLatin1(kTimeTimerName),
+                                         Qt::FindDirectChildrenOnly);
+        if (playing && !timer->isActive())
+            timer->start();
+    }
     painter->restore();
 }
 
